When a check in the document change-count tests fails, the output says little. A failed save prints no reason, and a wrong edited mark comes without the document's text or the state of its undo stack. In the move table and in the test that saves in the pass of a change, failures should explain themselves, including where a move started, so the cause can be read from the log.

The weakness is in what the checks say when they fail, not in what they check. In `save()`, `EXPECT_FALSE(error)` tests a pointer, so a failing save reports that the pointer is not null and drops the description that `fnd::Error` carries. `EXPECT_TRUE(done)` does not say which file the save was for. In the loop, a wrong mark is reported with `move.what` alone, and a failure raised inside `move.run()`, for example by a move that saves, does not name the move at all.

The edited mark follows the undo stack, so a wrong mark has several possible causes: the text did not change, a step was not recorded, or a group is still open. I want one description that tells these apart: the text, the mark, `canUndo()`, `canRedo()` and `groupingLevel()`. It belongs in `Saved`, because both tests hold one and its constructor already creates the undo manager, so asking for the manager again creates nothing. The description must only read. Calling `closeAutomaticGroup()` there, for instance, would hide the open group that the message is meant to reveal.

In the loop, each move starts from the state the previous one left. A trace set before `move.run()` can therefore record the starting state, and it also names the move for any failure inside `save()`. Appending the state only to the final `EXPECT_EQ` would be simpler, but it would lose both. I keep `move.what` in that check's own message, so its text still reads alone. The trace builds its string on every iteration, even when everything passes, which is negligible for a short table.

Take the move `step d`, which expects the mark to be set. If the mark stayed clear, today's message gives the two differing values and `step d`. With the description it reads `step d led to text "d", edited false`, followed by the undo, redo and group values, while the trace gives the same facts from before the move. In the other test, suppose the mark is still set right after saving `typed`. At present only the failed expression appears. With the description, the message includes `text "typed", edited true`, and an open group count of 1 would point to a step that the save left open.

The error is dereferenced only in the message of `EXPECT_FALSE(error)`. GoogleTest evaluates that message only when the check fails, which is when the pointer is not null, so a successful save is safe. The `QString` values need `toStdString()` before they can be streamed into a message. Every condition and expected value stays as it is, so the tests pass and fail in the same cases as before. The description needs no test of its own, since it only feeds failure messages.

@@ -24,10 +24,21 @@
     bool done = false;
     document.saveToURL(QUrl::fromLocalFile(path), apptest::TextType, ui::SaveOperation,
                        [&](const fnd::Error* error) {
-                         EXPECT_FALSE(error);
+                         EXPECT_FALSE(error) << "saving to " << path.toStdString() << ": "
+                                             << error->localizedDescription().toStdString();
                          done = true;
                        });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the save to " << path.toStdString() << " did not complete";
+  }
+  // The text, the mark and the undo stack, for the message of a failed check.
+  // Only reads: a group left open stays open and shows in the count.
+  std::string state() {
+    const fnd::UndoManager* undo = document.undoManager();
+    testing::Message message;
+    message << "text \"" << document.text().toStdString() << "\", edited "
+            << document.isDocumentEdited() << ", can undo " << undo->canUndo() << ", can redo "
+            << undo->canRedo() << ", open groups " << undo->groupingLevel();
+    return message.GetString();
   }
   // One user event: the change, then the rest of the loop's pass.
   void step(const QString& text) {
@@ -65,8 +76,11 @@
       {"step d", [&] { s.step("d"); }, true},
   };
   for (const Move& move : moves) {
+    // Each move starts where the one before it ended; the trace keeps that
+    // start and names the move for a failure inside save() too.
+    SCOPED_TRACE(testing::Message() << "move: " << move.what << ", from " << s.state());
     move.run();
-    EXPECT_EQ(s.document.isDocumentEdited(), move.edited) << move.what;
+    EXPECT_EQ(s.document.isDocumentEdited(), move.edited) << move.what << " led to " << s.state();
   }
 }
 
@@ -76,11 +90,11 @@
   Saved s;
   s.document.setText("typed");
   s.save();
-  EXPECT_FALSE(s.document.isDocumentEdited());
+  EXPECT_FALSE(s.document.isDocumentEdited()) << "right after the save: " << s.state();
   tst::spinOnce();
-  EXPECT_FALSE(s.document.isDocumentEdited()) << "the step closed after the save";
+  EXPECT_FALSE(s.document.isDocumentEdited()) << "the step closed after the save: " << s.state();
   EXPECT_EQ(apptest::readFile(s.path), "typed");
   s.document.undoManager()->undo();
-  EXPECT_EQ(s.document.text(), "");
-  EXPECT_TRUE(s.document.isDocumentEdited());
+  EXPECT_EQ(s.document.text(), "") << "after the undo: " << s.state();
+  EXPECT_TRUE(s.document.isDocumentEdited()) << "after the undo: " << s.state();
 }
